The three tables of the boot telemetry section (PTDT records, hardware error records and adapters) each write their row and cell tags by hand, and mix them with the escaping and the optional class attributes. The rule that puts an optional field in parentheses after another text is also written out three times. A small change to a row therefore means counting tags in a long concatenation, and the copies can drift apart. Please give the row markup and the parenthesised fields one definition each. The generated HTML must stay exactly the same.

The row code for PTDT records, error records and adapters does the same job three times. Each one appends an opening tr, joins values with "</td><td>", and finishes with "</td></tr>\n" or an equivalent. The values are the only part that differs, yet they are hard to find between the tags.

The copies also differ in small ways that have no meaning. The PTDT row builds its opening tag from std::string("<tr") plus an optional class string plus "><td>", so the first cell opens in the middle of the row's own tag. The error row closes the Device cell early, because the Problems cell needs a choice between "<td></td>" and a td with class "bad". In both places a conditional class changes how the neighbouring literals are split.

Escaping is spread out in the same way. Most values go through EscapedField, four composed texts go through Escape, and the "entry" or "information" word and the adapter counts go in without escaping. Each of these choices is right today, but whoever adds a column has to make the choice again. I prefer that the function that writes a cell takes plain text and escapes it itself.

The second repetition is in the texts. RecordText adds " (" + Field(...) + ")" when a record has "information-type", and again when it has "problem". The section loop does it once more for "section-type-name". All three have the same rule: if the key is present, add a space and the field in parentheses, otherwise add nothing.

I therefore want four small functions in the unnamed namespace. OpenTag writes a tag and adds the class attribute only when the class is not empty. Cell escapes its text and wraps it in a td, and Row wraps finished cells in a tr and ends with the newline. Parenthesized takes an object and a key and returns either the bracketed field or an empty string. The unnamed namespace keeps them local, so nothing outside this source file can depend on them.

One alternative is a single function that takes a list of plain strings and makes the whole row. That would suit the adapters, but the Problems cell needs a class of its own, so the function would need a second list or a special case for one column. Keeping Cell separate from Row solves this with a default argument. The other extreme is a table description with columns and callbacks, which is far too much machinery for three loops.

StatusCell is already declared in section.h, but it does not fit here. It marks everything that is not EFI_SUCCESS, while the cells in these rows hold offsets, names, problems and counts. TableHead covers only the heads. I leave both as they are and do not move the new functions into the shared header, since that would widen the change beyond this section.

The main risk is escaping twice. Cell escapes, so its callers have to pass Field rather than EscapedField, and RecordText, SectionType, Device and Problems have to go in without their own call to Escape. The html_text.h header describes EscapedField as the same text as Field, but escaped, so Escape applied to Field should give the same characters. The comment about RecordText says that RenderPtdt escapes the result, which would become false, so it has to name Cell instead.

The fixed words and the counts now pass through Escape as well. They consist of letters or decimal digits, which need no escaping in HTML, so their cells keep their present content. The class names are literals in this code, "warn" and "bad", so OpenTag writes them as given. Its comment should say so, because a reader may otherwise expect it to escape them too.

As an example, take a PTDT record with offset 16, type 1, length 40, health-flag 0, guid "abc", information-type "SoC" and device-text "Port 1", and with no entry, boot time or problem. The present lines give <tr class="warn"><td>16</td><td>information</td><td>40</td><td>0</td><td>abc (SoC), device Port 1</td></tr> and a newline. With the new lines, Reported is still true, so Row receives "warn" and OpenTag writes the same opening tag. Parenthesized returns " (SoC)" for the type and an empty string for the missing problem, and the five cells follow in the same order.

The second example is the Problems cell of an error record. If Problems is empty, the present code writes <td></td>, and Cell with an empty text and an empty class writes exactly that. If Problems is "bad length", the present code writes <td class="bad">bad length</td>, and Cell with the class "bad" does the same. The condition stays at the call, because whether a text counts as a problem is the table's decision and not the cell's.

Parenthesized has to test for the key and not for an empty text. A record whose "problem" is present but empty gets " ()" today, and a test on the text would silently drop that. Keeping contains preserves this case, and it also keeps the separation between a missing field and an empty one. In RecordText the problem still comes last and does not depend on the GUID, so the comment above it remains true.

Row takes its cells as an initializer_list of strings, which means that each cell is built as a temporary before it is appended. The present concatenations also create temporaries, and a report row is short, so I do not expect the difference to matter. The order of the cells in the braces is the order on the page, which makes it easy to compare a row with its column titles.

A test should compare the complete output for one boot before and after, since the requirement is identical HTML. The input should include a PTDT record with health-flag 0 and one without the flag, an error record with a problem and one without, and a section with and without "section-type-name". At least one name, one device text and one problem should contain an ampersand or an angle bracket, because that reveals both a missing escape and a double one. An adapter with one failed call covers the numeric cells.

@@ -9,7 +9,36 @@
 // owns. RenderTelemetry drives it: PtdtOf picks the first table signed PTDT or yields null, then
 // the error records and the adapters follow in a fixed order. Missing data is treated in two ways,
 // since the PTDT and the error records leave a note while an empty adapter list leaves nothing.
-// RecordText returns plain text, so RenderPtdt escapes its result once on the way into the cell.
+// RecordText returns plain text, as Cell expects: the escaping of a row's values happens in Cell
+// and nowhere before it.
+
+// An opening tag, with a class attribute only when there is a class to give. Both arguments are
+// literals of this file and are written as they are.
+std::string OpenTag(const std::string& Name, const std::string& Class) {
+  return "<" + Name + (Class.empty() ? "" : " class=\"" + Class + "\"") + ">";
+}
+
+// One table cell from plain text, which is escaped here.
+std::string Cell(const std::string& Text, const std::string& Class = "") {
+  return OpenTag("td", Class) + Escape(Text) + "</td>";
+}
+
+// One table row from finished cells, in the order given.
+std::string Row(std::initializer_list<std::string> Cells, const std::string& Class = "") {
+  std::string Html = OpenTag("tr", Class);
+  for (const auto& Html_ : Cells) {
+    Html += Html_;
+  }
+  return Html + "</tr>\n";
+}
+
+// An optional field as an addition to the text before it: " (value)", or nothing when the key is
+// missing. A field that is present but empty still gives its parentheses.
+std::string Parenthesized(const Json& Object, const char* Key) {
+  return Object.contains(Key) ? " (" + Field(Object, Key) + ")" : "";
+}
+
+// The first table signed PTDT, or null when the boot has none.
 const Json* PtdtOf(const Json& Boot) {
   for (const auto& Table : List(Member(Boot, "acpi"), "tables")) {
     if (Field(Table, "signature") == "PTDT") {
@@ -33,11 +62,8 @@
   // The type and the device are added only under a GUID, so a record without one starts from an
   // empty text.
   if (Record.contains("guid")) {
-    Text = Field(Record, "guid");
-    if (Record.contains("information-type")) {
-      Text += " (" + Field(Record, "information-type") + ")";
-    }
-    Text += ", device " + Field(Record, "device-text");
+    Text = Field(Record, "guid") + Parenthesized(Record, "information-type") + ", device " +
+           Field(Record, "device-text");
   }
   // The contains check has to come first: indexing a const JSON object with a key it lacks is
   // undefined behaviour in nlohmann::json.
@@ -48,10 +74,7 @@
   }
   // Added last and independent of the GUID, so a record that yielded nothing else still shows its
   // problem.
-  if (Record.contains("problem")) {
-    Text += " (" + Field(Record, "problem") + ")";
-  }
-  return Text;
+  return Text + Parenthesized(Record, "problem");
 }
 
 // Writes one table row per record. The checksum reads "right" only for a JSON true; any other
@@ -64,11 +87,10 @@
     // The flag has to be present as well as zero. Testing the number alone could not tell a record
     // without a flag from one whose flag is 0, and only the latter gets the warn class.
     const bool Reported = Record.contains("health-flag") && Number(Record, "health-flag") == 0;
-    *Out += std::string("<tr") + (Reported ? " class=\"warn\"" : "") + "><td>" +
-            EscapedField(Record, "offset") + "</td><td>" +
-            (Number(Record, "type") == 0 ? "entry" : "information") + "</td><td>" +
-            EscapedField(Record, "length") + "</td><td>" + EscapedField(Record, "health-flag") +
-            "</td><td>" + Escape(RecordText(Record)) + "</td></tr>\n";
+    const char* Type = Number(Record, "type") == 0 ? "entry" : "information";
+    *Out += Row({Cell(Field(Record, "offset")), Cell(Type), Cell(Field(Record, "length")),
+                 Cell(Field(Record, "health-flag")), Cell(RecordText(Record))},
+                Reported ? "warn" : "");
   }
   *Out += "</table>\n";
 }
@@ -91,21 +113,16 @@
     // at the end, the cell stays unmarked.
     std::string SectionType, Device, Problems = Field(C, "problem");
     for (const auto& S : List(C, "sections")) {
-      SectionType += Field(S, "section-type");
-      if (S.contains("section-type-name")) {
-        SectionType += " (" + Field(S, "section-type-name") + ")";
-      }
+      SectionType += Field(S, "section-type") + Parenthesized(S, "section-type-name");
       Device += Field(Member(S, "section"), "device-text");
       // A section can carry a problem at two levels, on its entry in the list and inside its
       // decoded body, and both are collected.
       Problems += Field(S, "problem") + Field(Member(S, "section"), "problem");
     }
-    *Out += "<tr><td>" + EscapedField(R, "name") + "</td><td>" + EscapedField(C, "record-id") +
-            "</td><td>" + EscapedField(Member(C, "time-stamp"), "text") + "</td><td>" +
-            EscapedField(C, "severity") + "</td><td>" + EscapedField(C, "platform-id") +
-            "</td><td>" + Escape(SectionType) + "</td><td>" + Escape(Device) + "</td>" +
-            (Problems.empty() ? "<td></td>" : "<td class=\"bad\">" + Escape(Problems) + "</td>") +
-            "</tr>\n";
+    *Out += Row({Cell(Field(R, "name")), Cell(Field(C, "record-id")),
+                 Cell(Field(Member(C, "time-stamp"), "text")), Cell(Field(C, "severity")),
+                 Cell(Field(C, "platform-id")), Cell(SectionType), Cell(Device),
+                 Cell(Problems, Problems.empty() ? "" : "bad")});
   }
   *Out += "</table>\n";
 }
@@ -124,10 +141,9 @@
       // status other than the exact text EFI_SUCCESS counts as failed, warnings included.
       Failed += Field(C, "status") != "EFI_SUCCESS";
     }
-    *Out += "<tr><td>" + EscapedField(A, "name") + "</td><td>" + EscapedField(A, "device-path") +
-            "</td><td>" + std::to_string(List(A, "blocks").size()) + "</td><td>" +
-            std::to_string(List(A, "calls").size()) + "</td><td>" + std::to_string(Failed) +
-            "</td></tr>\n";
+    *Out += Row({Cell(Field(A, "name")), Cell(Field(A, "device-path")),
+                 Cell(std::to_string(List(A, "blocks").size())),
+                 Cell(std::to_string(List(A, "calls").size())), Cell(std::to_string(Failed))});
   }
   *Out += "</table>\n";
 }
